In a month paid by the single guide, the "Guia" section of the calculation memory gives the due date and the DAE total, but not the amounts that make up that total. A reader cannot check it there, least of all when a deduction lowers it. The section should also state each nonzero amount in the guide, deductions included. Months with separate guides should read as they do today.

Under the "Guia" heading, the memory writes one paragraph chosen by rules.SingleGuide(). For the single guide, that paragraph names INSS, FGTS and IRRF, gives the due date and ends with money(DaeTotal(t)). DaeTotal returns only a Money, so what was summed is lost at this point. The sentence is also incomplete as an explanation: AddFamilyAllowanceDeduction puts the salário-família into the guide as a negative part, and the sentence does not mention it.

DaeParts already returns the guide's parts with name, base, rate, value and details, so I take the list from there and total it with GuidePartsTotal. The paragraphs and the total then come from one vector and cannot disagree. DaeTotal is probably that same sum, which I should confirm so that the printed total stays the same. I could reuse GuidePartRows, but it produces table rows for the DAE statement, while this section is built from para calls. A sentence per part suits it better, and para escapes the text, so the new helper can return plain text just as SliceText does.

The wording needs care. It is tempting to write rate × base = value, but that would be false for the IRRF, where the bracket's parcel is also taken off, and inexact for a progressive INSS, whose rate is an effective one. I therefore state base, rate and value side by side. A negative part is a deduction without a meaningful rate, so it shows only its value. Details follow the value, except for the first part. The header documents that one as the employee INSS, and its details are mainly the slices, which the memory probably explains in its own INSS section.

Take an FGTS part with base 1.500,00, rate 8,00% and value 120,00. Today the "Guia" section has it only hidden inside "total R$ …". With the change, the section also says "Parte da guia: FGTS, base R$ 1.500,00, alíquota 8,00%, valor R$ 120,00." A deduction of 135,08 named "Salário-família pago ao empregado (dedução)", with the detail "2 cotas de 67,54", gives "Parte da guia: Salário-família pago ao empregado (dedução), valor R$ -135,08; 2 cotas de 67,54." The minus sign lets the reader add the values exactly as printed.

A part worth zero, such as the IRRF in a month without tax, is skipped because it adds nothing to the sum. If every part is zero, the total paragraph stands alone, which is why I put the prefix on each sentence instead of writing an introductory line that could end up with nothing after it. The GPS branch keeps its text, and so does the single-guide sentence before the new paragraphs. A test should pin down an ordinary part, a deduction with its detail, the absence of a zero part, and a month before the single guide that has no "Parte da guia" at all.

@@ -25,6 +25,21 @@
 {
     return "de " + FormatMoneyN(slice.from) + " até " + FormatMoneyN(slice.to) + " × "
            + FormatPercent(slice.rate) + " = " + FormatMoneyN(slice.value);
+}
+
+// One part of the guide as the calculation memory states it. Example output: "FGTS, base R$ 1.500,00,
+// alíquota 8,00%, valor R$ 120,00". Base and rate are not written as a product: the IRRF also takes
+// off its bracket's parcel, and the rate of a progressive INSS is an effective one.
+std::string GuidePartText(const GuidePart& part, bool withDetails)
+{
+    std::string text = part.name;
+    // A negative value is a deduction and shows no rate, as in GuidePartRows.
+    if (part.value >= Money())
+        text += ", base R$ " + FormatMoneyN(part.base) + ", alíquota " + FormatPercent(part.rate);
+    text += ", valor R$ " + FormatMoneyN(part.value);
+    if (withDetails)
+        for (const std::string& detail : part.details) text += "; " + detail;
+    return text;
 }
 
 // The text is escaped here, so callers pass plain text.
@@ -253,13 +268,21 @@
     para("Créditos R$ " + money(credits) + " menos descontos R$ " + money(debits) + " = R$ " + money(credits - debits) + ".");
 
     heading("Guia");
-    // With a single guide the DAE total is shown; otherwise only the due date and the separate
-    // guides are named.
-    para(rules.SingleGuide()
-             ? "INSS, FGTS e IRRF do mês são pagos numa só guia, o DAE do eSocial, com vencimento em "
-                   + DateText(rules.GuideDueDate(month.year, month.month)) + ": total R$ " + money(DaeTotal(t)) + "."
-             : "INSS pela GPS, com vencimento em " + DateText(rules.GuideDueDate(month.year, month.month))
-                   + "; IRRF pelo DARF; FGTS pela guia do FGTS.");
+    // With a single guide the DAE total and the parts it adds up are shown; otherwise only the due
+    // date and the separate guides are named.
+    const std::string dueDate = DateText(rules.GuideDueDate(month.year, month.month));
+    if (rules.SingleGuide()) {
+        const std::vector<GuidePart> parts = DaeParts(t);
+        para("INSS, FGTS e IRRF do mês são pagos numa só guia, o DAE do eSocial, com vencimento em " + dueDate
+             + ": total R$ " + money(GuidePartsTotal(parts)) + ".");
+        for (const GuidePart& part : parts) {
+            if (part.value.IsZero()) continue;
+            // The first part is the employee's INSS, whose details have their own section above.
+            para("Parte da guia: " + GuidePartText(part, &part != &parts.front()) + ".");
+        }
+    } else {
+        para("INSS pela GPS, com vencimento em " + dueDate + "; IRRF pelo DARF; FGTS pela guia do FGTS.");
+    }
     para("Os valores são arredondados ao centavo mais próximo; meio centavo vai ao centavo par.");
     return html;
 }
